When kniga.dbf already exists in the exchange folder, the export asks only whether to replace it. The user cannot tell that a full export is about to be overwritten by a handful of orders left by a narrow filter. The question should also say when the existing file was last written, how many orders it holds, and how many orders the new file will contain. If the existing file is not a complete table of this export's layout, give its date without a count. The question itself, its default answer of No and the final report stay as they are.

DoSave builds the target path from m_bufferDir and FileName. If something already exists there, it calls AskYesNo with an empty first line, the text "Заменить файл kniga.dbf" and an empty third line. The user therefore decides with no information beyond the file name. The number of orders is read from qRIVER.recordCount() only after RunJob has returned, so it first appears in the closing message, when the earlier file is already gone.

That matters because the export follows the journal's current selection. The caption itself says "Выгрузить данные по фильтру во внешний файл". A user who has narrowed the filter to one day and forgotten about it can replace a month's export with a few rows, and the question looks the same either way. The date of the existing file and the two order counts are enough to catch that mistake.

AskYesNo already has room for this. The folder question uses its first line for a statement and its second for the question, so I follow the same pattern. The first line describes the previous file, the second keeps its present wording, and the third states what the new file will hold. The last two arguments, 0 and 1, stay, so the focus remains on No.

I considered showing the count on the form itself instead. That would need another label in a window whose client area is 331 by 103, and it would still say nothing about the file being replaced. The comparison is useful exactly where the decision is made, and the dialog appears only when there is something to lose.

The date of the previous file comes from QFileInfo::lastModified(). The table header also carries an export date, but how its year byte is encoded is KnigaDbf's business, and I would rather not repeat an assumption about it here. The modification time also includes the hour and minute, which helps when two exports are made on the same day.

The order count has to come from the file, and KnigaDbf only writes. Its documented header is small and fixed: version 3, the date, the record count, then the lengths 225 and 292, all little-endian. In the dBase III layout the count sits at byte 4 and the two lengths at bytes 8 and 10, so twelve bytes suffice. I read them with QFile and qFromLittleEndian, and I compare the lengths with KnigaDbf::HeaderLength and KnigaDbf::RecordLength rather than with literals.

A file with that name may have been put there by something else, or may have been cut short. I trust the count only if the version byte and both lengths match and the file is large enough for the header plus the stated number of records. The final byte 26 is not required, since its absence does not change how many orders are there. The size product is computed in qint64, because a damaged 32-bit count multiplied by 292 would overflow an int. If the file cannot be opened or any check fails, the function returns nullopt and the line gives the date alone. An unreadable old file is no reason to refuse the export, so nothing is thrown.

Take a complete earlier file with 120 orders, written on 14.12.2026 at 10:30, and a journal that now shows one row. Today the dialog shows only "Заменить файл kniga.dbf". With the change, the first line reads "Прежний файл от 14.12.2026 10:30: 120 ордеров" and the third reads "Новый файл: 1 ордер". That file is 225 + 120 * 292 + 1 = 35266 bytes long, so it passes the size check, which needs 35265. If the previous file is empty, the read yields fewer than twelve bytes, and the first line is just "Прежний файл от 14.12.2026 10:30".

The noun for the count is now needed in three places, so the array of plural forms moves out of DoSave into a small helper, together with its comment about PluralForm staying within 0..2. The helper takes a qint64, which is what PluralForm accepts and what a 32-bit unsigned count fits into. The closing message uses the same helper and still reads "Данные выгружены: " followed by the number and the noun, so its text does not change.

The recordCount() call moves ahead of the question. The value cannot differ from what the closing message reports today, because the form is probably always shown modally and the job only reads rows that the journal has already fetched. The previous file is closed again when the reading function returns, so no handle is open on it by the time Save renames the new table over it. The overview comment at the top of the file also has to mention what the question now tells the user.

A test should export once, change the number of rows, export again, and check all three lines of the question as well as the focus on No. A second case should place a truncated or foreign kniga.dbf in the folder and expect the date without a count. Counts of 1, 2 and 5 would pin down the three noun forms, and answering No should leave the earlier file byte for byte as it was.

@@ -3,7 +3,8 @@
  * out a caption and a blue label for the file name. FormShow relabels Save as "Выгрузить" and puts
  * the focus on Cancel. DoSave first checks the amounts and the folder setup, then makes sure the
  * target folder exists, asking before it creates one. It asks before replacing an existing file,
- * writes the table inside a progress job, and finally reports how many orders went to which path.
+ * telling the date and the orders of that file and the orders of the new one, writes the table
+ * inside a progress job, and finally reports how many orders went to which path.
  */
 #include "uKASSAExport.h"
 
@@ -14,15 +15,65 @@
 #include "qorlib/qorForms.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 constexpr int kClientWidth = 331;
 constexpr int kClientHeight = 103;
+
+// The start of a dBase III header: the version, the date, then these little-endian numbers.
+constexpr char kDbfVersion = 3;
+constexpr int kRecordCountAt = 4; // 32 bits
+constexpr int kHeaderLengthAt = 8; // 16 bits
+constexpr int kRecordLengthAt = 10; // 16 bits
+constexpr int kHeaderStart = 12;
+
+/// "1 ордер", "2 ордера", "5 ордеров".
+QString OrdersText(qint64 count)
+{
+    // PluralForm(count) indexes this array directly, so its result must stay within 0..2.
+    static const char* const orders[] = { "ордер", "ордера", "ордеров" };
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(orders[PluralForm(count)]));
+}
+
+/// The count of orders in the table at `path`; nullopt when the file cannot be read or is no
+/// complete table of KnigaDbf's layout.
+std::optional<qint64> StoredOrders(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kHeaderStart);
+    if (head.size() < kHeaderStart || head.at(0) != kDbfVersion)
+        return std::nullopt;
+    const char* const data = head.constData();
+    if (qFromLittleEndian<quint16>(data + kHeaderLengthAt) != cash::KnigaDbf::HeaderLength
+        || qFromLittleEndian<quint16>(data + kRecordLengthAt) != cash::KnigaDbf::RecordLength)
+        return std::nullopt;
+    const qint64 count = qFromLittleEndian<quint32>(data + kRecordCountAt);
+    if (file.size() < cash::KnigaDbf::HeaderLength + count * cash::KnigaDbf::RecordLength)
+        return std::nullopt;
+    return count;
+}
+
+/// What the replace question says of the file at `path`: its date and, when known, its orders.
+QString PreviousFileText(const QString& path)
+{
+    QString text = QStringLiteral("Прежний файл от ")
+        + QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (const std::optional<qint64> count = StoredOrders(path))
+        text += QStringLiteral(": ") + OrdersText(*count);
+    return text;
+}
 
 } // namespace
 
@@ -81,20 +132,17 @@
             throw cash::ExportError(QStringLiteral("Не удалось создать каталог ") + m_bufferDir);
     }
     const QString path = QDir(m_bufferDir).filePath(FileName);
+    // Every row of the journal is an order of the table.
+    const int count = m_dm.qRIVER.recordCount();
+    // Both counts are told, so that a narrow filter does not replace a full export unnoticed.
     if (QFileInfo::exists(path)
-        && !AskYesNo(QString(), QStringLiteral("Заменить файл kniga.dbf"), QString(), this, 0, 1))
+        && !AskYesNo(PreviousFileText(path), QStringLiteral("Заменить файл kniga.dbf"),
+            QStringLiteral("Новый файл: ") + OrdersText(count), this, 0, 1))
         return;
 
     // The table reads the rows the journal has fetched, which nothing changes meanwhile.
     RunJob(this, QStringLiteral("Выгрузка данных ..."), [&](TJobProgress&) { kniga.Save(path); });
-    // Every row of the journal is an order of the table.
-    const int count = m_dm.qRIVER.recordCount();
-    // PluralForm(count) indexes this array directly, so its result must stay within 0..2.
-    static const char* const orders[] = { "ордер", "ордера", "ордеров" };
-    ShowInfo(QString(),
-        QStringLiteral("Данные выгружены: %1 %2")
-            .arg(count)
-            .arg(QString::fromUtf8(orders[PluralForm(count)])),
+    ShowInfo(QString(), QStringLiteral("Данные выгружены: ") + OrdersText(count),
         QStringLiteral("в файл ") + QDir::toNativeSeparators(path), this);
     // Reached only after a completed export; declining to create the folder or to replace the file
     // returns early and leaves the form open.
